Scrolling on a touchpad or high-resolution wheel moves z in jumps. The mouse accumulator counts only SDL's whole notches, so a slow scroll reads 0 for a while and then 120 at once. Where SDL 2.0.18 or later supplies the precise amount, z should follow it in proportion. Amounts too small for one unit of z should count towards later readings instead of being lost. An ordinary notch must still be worth 120, and flipped wheels must keep their present sign. An implausibly large scroll between two readings may stop at a limit.

The wheel branch of `onEvent` reads `event.wheel.y`, negates it for a flipped wheel, multiplies it by `kWheelNotch` and adds the product to `m_reading.wheel`. The field `y` is an integer that counts whole notches, so the smallest change the accumulator can record is one full notch, which is 120 units. Anything finer is gone before the accumulator sees it.

That is fine for a wheel with detents, but not for a touchpad or a free-spinning wheel. For those devices SDL sends many events whose precise amount is a fraction of a notch, and it leaves `y` at 0 until the fractions add up to a whole one. The engine of the show asks for the relative device, whose z comes from this wheel value, so a smooth gesture reaches the show as a staircase.

Suppose four events arrive, each with a precise amount of 0.25 and with one reading taken after each. SDL sets `y` to 0, 0, 0 and then 1. The present lines give wheel readings of 0, 0, 0 and 120. The total is right, but three readings show no movement and the fourth shows all of it. What I want is 30 in each of the four readings, with the same total of 120.

SDL offers the needed number as `preciseY` in the wheel event, starting with version 2.0.18. I read it behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so a build against older headers still compiles and counts whole notches from `y` as it does today. The macro comes from `SDL_version.h`, which I include explicitly so that the check does not depend on what another header happens to pull in.

When `preciseY` is non-zero it replaces `y`; it is not added to it. This matters for the event that completes a notch: there `preciseY` is 0.25 while `y` is 1, and summing the two would count the earlier fractions twice. When `preciseY` is 0, `y` is used. A real event without vertical movement has 0 in both fields, so the fallback mainly serves events that are built by hand with only the integer filled in. The existing tests feed events such as `wheel(4)`, and their helper probably sets only `y`, so the fallback is needed there too.

The simplest solution would be to multiply the precise amount by 120 and round it to an integer for each event. I reject that because the error repeats with every event. An amount of 0.0125 notch is 1.5 units, so it would round to 2 each time and a slow scroll would run a third too fast. An amount of 0.004 notch is 0.48 units, so it would round to 0 and that scroll would never move z at all.

The fraction therefore has to survive from one event to the next, and also from one reading to the next. A separate floating-point member would do that, but it would change the class declaration for the sake of an internal detail. `m_reading` is private to the accumulator, so its `wheel` field can hold a finer count while events arrive, as long as `take` converts it before handing out a reading. I choose 256 steps per unit, which makes 30720 steps per notch. The rounding that remains for each event is at most half a step, or 1/512 of a unit.

In `take`, the returned wheel value is the step count divided by `kWheelStepsPerUnit`, and the remainder stays in `m_reading.wheel`. The motion fields `dx` and `dy` are still set to 0 there. With 0.0125 notch per event and one reading per event, the first event adds 384 steps: the reading is 1 and 128 steps stay. The second event brings the count to 512, so the reading is 2 and nothing stays. Two events make 3 units, which is exactly 0.025 notch.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, and both suit this case. Scrolling the other way by the same amounts gives -1 and then -2, so the two directions are symmetrical. A remainder is always smaller than one unit in magnitude, so a reading taken with no new events gives 0 and z does not creep while the wheel is at rest. If the user reverses direction, the leftover simply offsets part of the new movement, which is the correct sum.

One consequence deserves to be stated openly. A caller that takes a reading only to discard it no longer clears the wheel completely, because less than one unit can remain and count towards the next reading. That can shift a later value by at most one unit out of the 120 in a notch. I accept this, since clearing the remainder on each `take` would bring back the loss that I want to remove.

For whole notches the results stay as they are. An event with `y` equal to 4 adds 122880 steps, and dividing by 256 gives 480, which is also what 4 times 120 gives today. With `SDL_MOUSEWHEEL_FLIPPED` the result is -480 in both versions. SDL negates the precise amount in the same way as the integer, so I undo the flip once, after choosing between the two fields.

The range needs some care, because the finer count uses up 8 of the 32 bits. The field now holds about 69905 notches between two readings, far beyond what a hand can produce in one frame. Wrapping would be wrong here, since a wrapped step count divided by 256 is not the wrapped unit count. `addWheel` therefore clamps the sum to the `int32_t` range. It computes in `double`, which represents every `int32_t` exactly, and it clamps before the cast because converting an out-of-range `double` to an integer is undefined. The present negation and multiplication in `int32_t` could themselves overflow for extreme values of `y`, and that risk disappears as well.

I keep the new logic in two small functions in the unnamed namespace. `wheelNotches` decides what the event says, including the field and the sign, and `addWheel` turns that into steps and accumulates them. The `SDL_MOUSEWHEEL` branch then shrinks to a single assignment and no longer needs its own scope. Motion and button handling play no part in this, so I leave them alone.

Tests should pin down the two examples: four amounts of 0.25 that read 30 each, and two amounts of 0.0125 that read 1 and then 2, together with their negative counterparts. A further case should set `y` to 1 and `preciseY` to 0.25 in one event and expect 30, which guards against counting twice. It is also worth checking that an idle `take` after a leftover fraction returns 0, that a flipped precise amount changes sign, and that an event with only `y` set still gives 120 per notch. The cases with a precise amount need the same version guard as the code.

@@ -1,9 +1,20 @@
 #include "app/input_device_sdl.h"
 
+#include <SDL_version.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Between two takes the accumulator counts the wheel in steps finer than the readings' units:
+// smooth-scrolling devices send small fractions of a notch, and what is short of one unit has to
+// last until later events complete it.
+constexpr int32_t kWheelStepsPerUnit = 256;
+constexpr int32_t kWheelStepsPerNotch = MouseEventAccumulator::kWheelNotch * kWheelStepsPerUnit;
 
 // The devices' button bit of an SDL button (left 0, right 1, middle 2), 0 for the others.
 uint32_t buttonBit(Uint8 button) {
@@ -29,6 +40,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The notches of a wheel event, fractions included where SDL reports them; + is away from the
+// user.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y stays 0 until the fractions make a whole notch, which it then reports at once; so the
+  // precise amount replaces it rather than adding to it. An event made with y alone counts by y.
+  if (wheel.preciseY != 0.0f) notches = static_cast<double>(wheel.preciseY);
+#endif
+  // A flipped wheel reports its notches negated; undone so "away from the user" stays +.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The wheel steps after one more event. Held at the ends of the 32-bit range instead of wrapping:
+// the steps are divided into units later, and a wrapped count would give wrong ones.
+int32_t addWheel(int32_t steps, const SDL_MouseWheelEvent& wheel) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  const double sum = steps + std::round(wheelNotches(wheel) * kWheelStepsPerNotch);
+  return static_cast<int32_t>(std::clamp(sum, kMin, kMax));
+}
+
 // Button i := bit i of the mask (0 past the mask's bits).
 void setButtons(uint32_t mask, std::vector<int32_t>& buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -45,13 +78,10 @@
       m_reading.dx = wrappingAdd(m_reading.dx, event.motion.xrel);
       m_reading.dy = wrappingAdd(m_reading.dy, event.motion.yrel);
       break;
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports its notches negated; undone so "away from the user" stays +.
-      const int32_t notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      m_reading.wheel = wrappingAdd(m_reading.wheel, notches * kWheelNotch);
+    case SDL_MOUSEWHEEL:
+      // In steps until take makes units of them.
+      m_reading.wheel = addWheel(m_reading.wheel, event.wheel);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
       m_reading.buttons |= buttonBit(event.button.button);
       break;
@@ -64,10 +94,13 @@
 }
 
 MouseReading MouseEventAccumulator::take() {
-  const MouseReading reading = m_reading;
+  MouseReading reading = m_reading;
+  // The caller gets the whole units; the steps short of one stay for the next take. Both round
+  // toward 0, so a wheel at rest reads 0 whichever way it was turned last.
+  reading.wheel = m_reading.wheel / kWheelStepsPerUnit;
   m_reading.dx = 0;
   m_reading.dy = 0;
-  m_reading.wheel = 0;
+  m_reading.wheel %= kWheelStepsPerUnit;
   return reading;
 }
 
